When a run of qv7-dump that should end with 1 ends some other way, the tests say almost nothing about why. For the missing Map4.zph and Map9.ssh and for the Map1.fvf layer with kind 3, a failure shows two numbers and none of what the tool printed. A dump that wrongly accepts the file and a tool that never ran look much the same. Failures of these checks, and of the Map3.zph type check, should name the file, say how the run ended and show both output streams. The conditions that make them pass stay as they are.

Four checks in these tests expect qv7-dump to end with 1: the rewritten Map3.zph with type 12, Map4.zph and Map9.ssh, which are never written, and Map1.fvf after grass.kind becomes 3. Each compares the return value of RunDump with 1 and streams no message into that comparison. The strings out and err hold what the tool printed at that moment, but the exit code checks drop them. Only the Map3.zph case has a second check, which looks for "an item's type is not 0 to 10" and prints err when that text is absent.

That is thin, because exit code 1 can fail to appear for quite different reasons. If the loader stops refusing kind 3, the tool presumably ends with 0 and prints the layer on stdout, and that output is the best clue. If the binary is not there, the fault lies in the build and the loader is not involved. The present message gives 0 or some other number against 1 in both cases, and the developer has to repeat the run by hand. By then the fixture's TempDir has already removed the file.

The exit code needs some interpretation too. RunDump gives -1 when the tool could not be started or was killed. However, it passes its command to the shell through popen, so a missing binary normally comes back as the shell's own 127, and a binary that may not be executed comes back as 126. A reader who knows only the -1 convention would take 127 for something the tool returned. I want the failure text to keep these endings apart.

I could append << out << err to each of the four comparisons, which is the smallest step. It would repeat the same labels four times, and the explanation of -1, 126 and 127 would have no sensible home. A void helper with EXPECT macros inside would report its own line instead of the test's line, unless every call also had a SCOPED_TRACE. A fixture member that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the line number is right, and the text is built in one place. I call it DumpRefuses, and it uses the RunDump overload that returns a DumpRun, so it leaves the test's out and err alone.

The optional reason covers the Map3.zph case. Its default is an empty string, and find on an empty string returns 0, so the files without a known message are judged by the exit code alone. With a reason, success needs both exit code 1 and the text in stderr, which is exactly what the two separate checks demand together today. If both conditions fail, the message reports both. I do not invent a reason for Map4.zph, Map9.ssh or kind 3, because the tests do not establish the tool's wording for them.

Take Map4.zph and suppose that the tool wrongly ends with 0. Under the present lines the failure shows the RunDump expression, the value 0 and the expected 1. Under the new lines it says "qv7-dump on Map4.zph ended with 0 (1 expected)", followed by stdout and stderr under their own labels. If the shell cannot find the binary, the same check says "qv7-dump on Map4.zph was not run: the shell ended with 127", and stderr probably carries the shell's complaint.

For Map3.zph, suppose that the tool still ends with 1 but for another fault in the file. The exit code is then right and the reason is missing, so the message contains "stderr lacks: an item's type is not 0 to 10" and then the streams. A healthy run with exit code 1 and that text passes, as it does now.

All four calls stay non-fatal, as the EXPECT macros are today, so the Map4.zph check still runs after a failed Map3.zph check. The existing cases pin down the passing side of the helper. The failing side is worth one manual look, for example by temporarily pointing a call at a valid file, since a permanent test of failure text would add more machinery than this helper deserves.

@@ -18,6 +18,31 @@
   protected:
     TempDir temp;
     const std::string dir = temp.Path();
+
+    // Runs the dump on a file of dir that it must refuse: exit code 1, with the reason (when one is
+    // given) somewhere in stderr. A failure names the file, says how the run ended and shows both
+    // streams, so a file accepted by mistake can be told from a tool that never ran.
+    ::testing::AssertionResult DumpRefuses(const std::string& name, const std::string& reason = "") const
+    {
+        const DumpRun run = RunDump(dir + name);
+        const bool hasReason = run.err.find(reason) != std::string::npos;
+        if (run.exitCode == 1 && hasReason)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "qv7-dump on " << name;
+        // The command goes through the shell, which ends with 126 or 127 itself when it cannot run
+        // the binary.
+        if (run.exitCode == -1)
+            failure << " could not be started or was killed";
+        else if (run.exitCode == 126 || run.exitCode == 127)
+            failure << " was not run: the shell ended with " << run.exitCode;
+        else
+            failure << " ended with " << run.exitCode << " (1 expected)";
+        if (!hasReason)
+            failure << "\nstderr lacks: " << reason;
+        return failure << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+    }
 };
 
 TEST_F(DumpTrackItemsTest, PrintsItemsAndCells)
@@ -46,10 +71,9 @@
     // Type 12 is outside 0 to 10, so the rewritten file is refused with the loader's line.
     file.items[1].type = 12;
     ASSERT_TRUE(WriteTrackItemsFile(dir + "Map3.zph", file));
-    EXPECT_EQ(RunDump(dir + "Map3.zph", out, err), 1);
-    EXPECT_NE(err.find("an item's type is not 0 to 10"), std::string::npos) << err;
+    EXPECT_TRUE(DumpRefuses("Map3.zph", "an item's type is not 0 to 10"));
     // Map4.zph was never written, so the dump exits 1.
-    EXPECT_EQ(RunDump(dir + "Map4.zph", out, err), 1);
+    EXPECT_TRUE(DumpRefuses("Map4.zph"));
 }
 
 TEST_F(DumpTrackItemsTest, PrintsShoreCells)
@@ -67,7 +91,7 @@
           "{\"cell\":1,\"x\":1,\"z\":0,\"quads\":1,\"firstVertex\":[2100,200,10]}", "\"quads\":1}"})
         EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
     // Map9.ssh was never written, so the dump exits 1.
-    EXPECT_EQ(RunDump(dir + "Map9.ssh", out, err), 1);
+    EXPECT_TRUE(DumpRefuses("Map9.ssh"));
 }
 // The two plants stand 2000 apart on x, at 100 and 2100, and land in 2 cells. Together they make
 // 12 vertices, 6 per billboard. The fade length of 2000 and alpha ref of 136 are not set by the
@@ -89,6 +113,6 @@
     // Kind 3 makes the loader refuse the layer, so the dump ends with 1.
     grass.kind = 3;
     ASSERT_TRUE(WriteFadingVegetationFile(dir + "Map1.fvf", {grass}));
-    EXPECT_EQ(RunDump(dir + "Map1.fvf", out, err), 1);
+    EXPECT_TRUE(DumpRefuses("Map1.fvf"));
 }
 } // namespace
